When the blob shadow or sky shader fails to build, SceneRenderer::Init returns false with only the compiler's log in its error, so the reader cannot tell which program broke. The error should name the failing program and still include the log, because startup stops there.

Init treats the blob shadow and sky programs as required: if either Build call returns false, the || chain makes Init return false. GlProgram::Build documents that its error then holds the compiler's log, and Init passes that string on untouched. The log speaks of lines and symbols in a source text, not of the program the renderer wanted, and the two calls share one condition. The caller therefore gets the same kind of text for both failures and has to guess between them.

The name has to be added where it is known, which is at the Build call in this file. Build receives only the two source bodies, so it has no name to report. Wrapping the whole condition in one message would not help either, because by then it is unknown which operand failed. I therefore want a small file-local helper that builds a program and, on failure, puts its name in front of the log. It takes the sources as std::string_view, as Build does, so the shader constants pass through as before. The effects_ and depthOfField_ calls in the same condition run their own Init functions, which probably word their errors themselves, so I leave their text alone.

Suppose the sky fragment shader fails with the log "0:12: error: undeclared identifier". Today error is exactly that text. With the helper it becomes "the sky shader did not build: 0:12: error: undeclared identifier". If a driver refuses a program and gives an empty log, error is empty today, whereas afterwards it still reads "the sky shader did not build: ". The log goes last because compiler logs often span several lines or end in a newline, which would leave a closing bracket stranded.

The order of the builds, the short-circuiting and the false return all stay the same, and on success the helper does not touch error itself. RenderFaults has no switch that breaks the blob or sky shader, so a test through Init can only pin that a normal start still returns true. The failure text can be checked by temporarily breaking one of the shader sources and reading what Init hands back.

@@ -72,6 +72,16 @@
     double cpu_ = 0.0;
 };
 
+// Builds a program the renderer can't do without. Build leaves only the compiler's log in `error`,
+// which doesn't say whose source it is about, so on failure the program's name goes before it.
+bool BuildRequired(GlProgram& program, const char* name, std::string_view vertexBody,
+                   std::string_view fragmentBody, std::string& error) {
+    if (program.Build(vertexBody, fragmentBody, error)) return true;
+    // The log comes last: it may run over several lines, or be empty.
+    error = std::string("the ") + name + " shader did not build: " + error;
+    return false;
+}
+
 }  // namespace
 
 SceneRenderer::~SceneRenderer() {
@@ -86,8 +96,9 @@
     const std::string shading = std::string(shaders::kFogFunction) + shaders::kToneFunctions;
     if (!litShaders_.Init(shading, faults.breakLitShader, error)) return false;
     plainLit_ = litShaders_.plain();
-    if (!blobProgram_.Build(shaders::kMeshVertex, shaders::kBlobFragment, error) ||
-        !skyProgram_.Build(shaders::kSkyVertex, shaders::kSkyFragment, error) ||
+    if (!BuildRequired(blobProgram_, "blob shadow", shaders::kMeshVertex, shaders::kBlobFragment,
+                       error) ||
+        !BuildRequired(skyProgram_, "sky", shaders::kSkyVertex, shaders::kSkyFragment, error) ||
         !effects_.Init(shading, error) || !depthOfField_.Init(error))
         return false;
     std::string optional;
